The place path tests use only places that lie side by side and have one name each. An address inside two nested places, or a place with two names, is never checked. Pin down that the innermost place wins whatever the list order, because a wrong choice shows misleading text.

PlacesRig builds two places, "Home" and "Documents". Neither folder lies inside the other and each has a single name. With that list at most one place can hold an address, so a lookup that simply took the first match would look just as correct as one that takes the innermost. The declaration of filePlace promises the innermost place when several hold the address, and FilePlace keeps a list of names, outermost first. Neither promise can be exercised with the places the rig sets up.

I want a list in which the notes folder inside the home folder is a place too, named "Archive" and then "Notes". I derive its folder from the resolved folder of places[0], so it stays correct when the temporary folder is reached through a link. The new list comes from a separate helper, because putting the nested place into places itself would change what existing expectations such as "Home › notes › plan.md" mean.

With rig.places, home/notes/plan.md is shown as "Home › notes › plan.md". With the nested place in the list, the same address must give "Archive › Notes › plan.md". I check this with the nested place after "Home" and again with it before "Home", since either order alone could pass by luck: a first match would satisfy one and a last match the other. The file home/notes-old.md is the useful near miss. Its path begins with the same characters as the notes folder but does not lie in it, so it must remain "Home › notes-old.md".

The reverse direction needs the two names as well. "Archive › Notes › plan.md" must give the address of plan.md in the notes folder, while "Archive › plan.md" matches only the first of the place's names and must give no address. I leave out the nested folder's own address, because the comments on the functions do not settle clearly enough which place should hold it. The expectations follow from the declared behaviour, so the program itself should need no change.

@@ -36,6 +36,14 @@
         const QByteArray base = *resolvedPath(QFile::encodeName(root.path()));
         places = {{fileAddress(base + "/home", true), {u"Home"_qs}},
             {fileAddress(base + "/shared/Documents", true), {u"Documents"_qs}}};
+    }
+    // The places and, last, the notes folder inside the home folder as a place with two names.
+    QList<FilePlace> placesWithNotes() const
+    {
+        QList<FilePlace> all = places;
+        const URL notes = fileAddress(localPath(places[0].folder) + "notes", true);
+        all.append(FilePlace{notes, {u"Archive"_qs, u"Notes"_qs}});
+        return all;
     }
     URL url(const QString& path) const { return fileAddress(QFile::encodeName(root.file(path))); }
 };
@@ -92,6 +100,21 @@
     EXPECT_EQ(fileURLFromPlacePath(*placePath(file, rig.places), rig.places), fileAddress(base + "/home/notes/plan.md"));
 }
 
+TEST(FilePlaces, TheInnermostPlaceIsTakenInAnyOrder)
+{
+    PlacesRig rig;
+    const QList<FilePlace> outerFirst = rig.placesWithNotes();
+    const QList<FilePlace> innerFirst = {outerFirst[2], outerFirst[0]};
+    const URL plan = fileAddress(localPath(rig.places[0].folder) + "notes/plan.md");
+    for (const auto& places : {outerFirst, innerFirst}) {
+        EXPECT_EQ(placePath(rig.url(u"home/notes/plan.md"_qs), places), u"Archive › Notes › plan.md"_qs);
+        // A name that only begins like the inner folder's lies outside it.
+        EXPECT_EQ(placePath(rig.url(u"home/notes-old.md"_qs), places), u"Home › notes-old.md"_qs);
+        EXPECT_EQ(fileURLFromPlacePath(u"Archive › Notes › plan.md"_qs, places), plan);
+        EXPECT_EQ(fileURLFromPlacePath(u"Archive › plan.md"_qs, places), std::nullopt);
+    }
+}
+
 TEST(FilePlaces, ThisUsersPlacesBeginWithTheHomeFolder)
 {
     TempFolder home;
